The test `TimeIsTheLocalTimeAlsoAfter2013` changes `TZ` in one step and makes the C library re-read it in another, and it needs an extra block plus a final `::tzset()` to clean up. A forgotten re-read, or an early exit from the block, would leave a stale time zone behind for later tests. Setting and restoring the zone should each be one inseparable step, with the checks unchanged.

`ScopedEnv` only manages the environment variable. The C library keeps its own time zone state, which `::tzset()` refreshes from `TZ`. The test therefore calls `::tzset()` by hand after each of its two `ScopedEnv` objects, and a third time after the closing brace. The inner block exists only so that both destructors have restored `TZ` before that third call. A comment has to explain this arrangement, which suggests that the idiom is carrying too much.

The weakness is that the restore is only half automatic. If something leaves the block early, such as an exception or a later `ASSERT_EQ` that fails, the destructors put the variable back but the last `::tzset()` never runs. The library could then stay on Europe/Berlin although `TZ` has its old value again. None of the current `EXPECT_EQ` checks returns early, so this is a trap for the next person who extends the test, not a failure today.

I want one small scoped class, `ScopedTimeZone`, that holds the `ScopedEnv` and calls `::tzset()` at both ends. Putting the call into `ScopedEnv` itself would be wrong, because that class sets any variable and is a shared test helper. The order inside the destructor matters: a plain `ScopedEnv` member would be destroyed only after the destructor body, so a `::tzset()` in that body would still read the temporary zone. Holding it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second, with the order written out. The alternative is a second helper member whose destructor runs last, but that depends on declaration order and is easy to break. Since `ScopedEnv` cannot be copied, the new class cannot be copied either.

With that class the test no longer needs its inner block. The UTC object is created first and the Berlin object second, so they are destroyed in reverse: leaving the test first returns to UTC and then to whatever `TZ` held before, with a re-read each time. If `TZ` was unset at the start, `ScopedEnv` unsets it again and the last `::tzset()` sees it unset. The present lines end in the same state on a normal exit; the new ones also reach it on an early one.

The checked values must not move. Under UTC, 1704164646 still has to give 1704164646, and 4102444800 has to come back unchanged, which keeps the case beyond 2147483647. Under Europe/Berlin, 1704164646 still has to give 1704168246, one hour more. These three checks also cover the setup half of the class: `DidaditZeit` probably goes through the C library's local time conversion, so a zone that had not taken effect would most likely show up in the Berlin check. I see no need for a separate test of the helper, and nothing outside this test has to change.

@@ -30,6 +30,24 @@
     // frame here is.
     return frame.substr(1, frame.size() - 2);
 }
+
+// Sets TZ for one scope and makes the C library re-read it, both at the start and once the old
+// value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ has to be restored before tzset reads it.
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 // Checks whole encoded frames against hand-written bytes: 0xC0, the type low byte first, the 16
 // digest bytes, the escaped payload, two CRC bytes, then 0xC0. One frame is then decoded back.
@@ -224,20 +242,13 @@
 }
 
 TEST(DidaditInfo, TimeIsTheLocalTimeAlsoAfter2013) {
-    {
-        // ScopedEnv sets TZ for its scope, and tzset makes the C library re-read it. The tzset
-        // after the block re-reads the restored TZ for later tests.
-        const ScopedEnv tz("TZ", "UTC");
-        ::tzset();
-        EXPECT_EQ(DidaditZeit(1704164646), 1704164646) << "2024-01-02 03:04:06, as the mailbox sent it";
-        // 4102444800 exceeds 2147483647, so this checks a time a 32-bit signed value cannot hold.
-        EXPECT_EQ(DidaditZeit(4102444800), 4102444800) << "2100-01-01";
-        const ScopedEnv berlin("TZ", "Europe/Berlin");
-        ::tzset();
-        // Berlin is one hour ahead of UTC in January, hence +3600.
-        EXPECT_EQ(DidaditZeit(1704164646), 1704164646 + 3600) << "local time, not UTC";
-    }
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(DidaditZeit(1704164646), 1704164646) << "2024-01-02 03:04:06, as the mailbox sent it";
+    // 4102444800 exceeds 2147483647, so this checks a time a 32-bit signed value cannot hold.
+    EXPECT_EQ(DidaditZeit(4102444800), 4102444800) << "2100-01-01";
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Berlin is one hour ahead of UTC in January, hence +3600.
+    EXPECT_EQ(DidaditZeit(1704164646), 1704164646 + 3600) << "local time, not UTC";
 }
 
 TEST(DidaditInfo, RefusesSizesItCannotCarry) {
